The format tests judge a wave file only by the quieter of the two output channels. A stereo file whose left and right are swapped therefore passes, and no case can say that its sound belongs on one side. The check also passes when no level at all is measured in the stretch it looks at.

Please cover stereo files that sound on one side only, in several sample widths and with streamed headers, and require the other side to stay silent. A missing measurement should fail, and a failed level check should show both channels' levels.

The level check in playsWhole reduces every outputLevel report to a single number. For each report it takes std::min of the left and right values, and it keeps the lowest of those numbers in quietest for reports that fall in the last quarter. This is a good way to find a channel that has gone silent by mistake. It throws away the information about which channel had which level.

The first consequence is that swapped sides go unnoticed. If the tone is in both channels, left and right carry the same level, and exchanging them changes nothing. The same holds for a reader that starts one sample too late in a 16-bit stereo file, because each output channel then receives the other one's samples. This matters most for the unusual sample widths and for headers with wrong sizes, since that is where the position and size of a frame have to be worked out with care.

The second consequence is that such a file cannot be put in the table with a limit of -30. Take a stereo file with the tone in the left channel only, and suppose the reports are about -9 dB on the left and -700 dB on the right. The present code computes a minimum of -700, compares it with the row's -30, and fails, although the playback is right. With the two channels kept apart, the left gives -9 > -30 and the right gives -700 < -60, so the row passes. If the sides were swapped, the left would hold -700 and the row would fail, as it should.

There is a further gap in the same lines. The variable quietest starts at 1000 and changes only when a report falls inside the window. If none does, the comparison becomes 1000 > -30, which is true, and the row passes without having measured anything. A level monitor that stopped reporting would leave all the wave rows green. I want that case to fail with its own message before any level is compared.

Requiring at least one report is safe for the rows that have a level limit. They are all 700 ms long, so the window runs from 525 ms to 600 ms, which is 75 ms wide. The device documents each report as covering a 50 ms stretch, so at least one stretch should end inside the window. The rows that pass 0 as their limit, such as the MIDI ones, skip this block today and continue to skip it.

I considered two limits per row, one for the left and one for the right. That would make every existing row repeat its -30, and a silent side would need an upper limit instead of a lower one, so the sign of the comparison would have to be encoded as well. A small enum, Side, with Both, Left and Right says what the row means. As a last parameter of the row lambda with Side::Both as its default, it leaves the existing row calls as they are.

The enum travels through a test column, so it needs Q_DECLARE_METATYPE in the same way as the two media enums at the top. I place it right after them, because the declaration has to come before the first addColumn and QFETCH that use it.

For the measurement I use a small struct, LevelRange, that holds the count, the quietest and the loudest level of one channel. Both extremes are needed. A channel that should sound has to be above the limit at its quietest moment, and a channel that should be silent has to be below the silence threshold at its loudest one. Keeping two instances avoids six loose variables in the test body.

The silence threshold is a constant, kSilentDb, at -60 dB. The device describes -700 dB and below as silence, but I do not want to demand that exactly. A width conversion may add dither, which probably sits far below -60 dB in 16-bit output. A half-scale sine is about -9 dB RMS, so a real leak of the tone at anything near its own level is well above the threshold.

The files themselves need no new support. WavFormat already has a sounding mask with one bit per channel, counted from the first, so 0x1 is left only and 0x2 is right only in a stereo file. I add such pairs for 16 bits, 12 bits in 16, 20 bits in 24 and 24 bits in 32, and one more pair for 24 bits in 32 with an extensible header. Each layout is tried on both sides, because a fault that puts everything on the left would pass a left-only case.

I also want one-sided files with the sizes a streaming recorder leaves behind. A left-only file gets sizes of 0, and a right-only file gets sizes of all ones, both through the existing altered helper. Here the sides show whether the samples are read from their true start. If the reader were two bytes off in these 16-bit files, the length would still be within the tolerance, but the tone would come out on the wrong side.

I deliberately do not give one-sided expectations to the files with more than two channels. How a rear or an unnamed channel is shared between left and right is a decision of the mix-down, and a plain file with many channels does not say where its speakers are. For those rows the meaningful demand is still that both outputs sound, which is what Side::Both checks. In stereo, the first channel is the left and the second is the right, so there is nothing to interpret.

The MIDI check after the level block must keep its meaning. It uses loudest, the highest value over the whole play of the quieter channel, and requires more than -40 dB. I keep that variable and compute it from the same std::min, outside the window condition, so its value for a given set of reports is the same as before. Only the window's own figures move into the two ranges.

Finally, the failure text becomes more useful. Today it prints one number, which does not tell whether the left or the right was at fault. The new text gives the range of both channels, so a swapped pair can be recognised at once: the silent range stands where the tone should be. What the table should pin down is then that each one-sided file is heard on its own side and silent on the other, and that two-sided files still sound on both. The cost is twelve more plays of 700 ms, which is acceptable for a suite that already plays its files in real time.

@@ -19,10 +19,31 @@
 Q_DECLARE_METATYPE(media::DeviceType)
 Q_DECLARE_METATYPE(media::NotifyResult)
 
+// The output channels a file's sound belongs on; with one named, the other stays silent.
+enum class Side { Both, Left, Right };
+Q_DECLARE_METATYPE(Side)
+
+// An output channel below this level, in dB, counts as silent.
+constexpr double kSilentDb = -60;
+
+// The levels one output channel had, in dB.
+struct LevelRange {
+    int count = 0;
+    double quietest = 1000;
+    double loudest = -1000;
+
+    void add(double level) {
+        ++count;
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    QString text() const { return QStringLiteral("%1 to %2 dB").arg(quietest).arg(loudest); }
+};
+
 // The kinds of file real tools write beyond the plain ones: many channels, odd sample widths,
 // the 64-bit wave containers, MIDI in a RIFF container or leaning on running status. Each
 // opens with the right type and its true length and plays through the real output to a
-// successful end.
+// successful end; a stereo file that sounds on one side is heard on that side alone.
 class TestMediaFormats : public QObject {
     Q_OBJECT
 
@@ -41,16 +62,18 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<DeviceType>("type");
         QTest::addColumn<qint64>("lengthMs");
-        // The lowest output level, in dB, over the last quarter on either output channel; a
-        // layout mixed down wrongly leaves a channel silent.
+        // The lowest output level, in dB, over the last quarter on each output channel that
+        // should sound (0: not checked); a layout mixed down wrongly leaves a channel silent.
         QTest::addColumn<double>("quietestDb");
+        // Where the sound belongs; channels read in the wrong order swap the sides.
+        QTest::addColumn<Side>("side");
 
         const auto wav = [&](const char* name, int ms, WavFormat format) {
             return testmedia::writeWav(path(name), qint64(ms) * format.rate / 1000, format);
         };
         const auto row = [](const char* tag, const QString& file, DeviceType type, qint64 ms,
-                            double quietest) {
-            QTest::newRow(tag) << file << type << ms << quietest;
+                            double quietest, Side side = Side::Both) {
+            QTest::newRow(tag) << file << type << ms << quietest << side;
         };
         const DeviceType wave = DeviceType::WaveAudio;
         // channels, rate, bits, container bits, extensible, speakers, sounding channels. The
@@ -88,6 +111,28 @@
             wave, 700, -30);
         row("20-bit in 32, 3 channels", wav("20in32.wav", 700, {3, 44100, 20, 32, false, 0}), wave,
             700, -30);
+        // Stereo with the tone in one channel: samples read at the wrong width or in the wrong
+        // order bring it out on the other side too, or only there.
+        row("left only, 16-bit", wav("16l.wav", 700, {2, 44100, 16, 16, false, 0, 0x1}), wave, 700,
+            -30, Side::Left);
+        row("right only, 16-bit", wav("16r.wav", 700, {2, 44100, 16, 16, false, 0, 0x2}), wave, 700,
+            -30, Side::Right);
+        row("left only, 12-bit in 16", wav("12l.wav", 700, {2, 44100, 12, 16, false, 0, 0x1}), wave,
+            700, -30, Side::Left);
+        row("right only, 12-bit in 16", wav("12r.wav", 700, {2, 44100, 12, 16, false, 0, 0x2}),
+            wave, 700, -30, Side::Right);
+        row("left only, 20-bit in 24", wav("20l.wav", 700, {2, 44100, 20, 24, false, 0, 0x1}), wave,
+            700, -30, Side::Left);
+        row("right only, 20-bit in 24", wav("20r.wav", 700, {2, 44100, 20, 24, false, 0, 0x2}),
+            wave, 700, -30, Side::Right);
+        row("left only, 24-bit in 32", wav("24l.wav", 700, {2, 44100, 24, 32, false, 0, 0x1}), wave,
+            700, -30, Side::Left);
+        row("right only, 24-bit in 32", wav("24r.wav", 700, {2, 44100, 24, 32, false, 0, 0x2}),
+            wave, 700, -30, Side::Right);
+        row("left only, 24-bit in 32, extensible",
+            wav("24xl.wav", 700, {2, 48000, 24, 32, true, 0x3, 0x1}), wave, 700, -30, Side::Left);
+        row("right only, 24-bit in 32, extensible",
+            wav("24xr.wav", 700, {2, 48000, 24, 32, true, 0x3, 0x2}), wave, 700, -30, Side::Right);
         const QString rf64 =
             testmedia::makeWav(path("rf64.wav"), 700, WavKind::Rf64Pcm16Stereo, 44100);
         row("rf64", rf64, wave, 700, -30);
@@ -130,6 +175,15 @@
             700, -30);
         row("streamed rf64, ds64 sizes 0",
             altered("stream64.wav", rf64, {{20, le(0, 8)}, {28, le(0, 8)}}), wave, 700, -30);
+        // Samples taken from two bytes off their true start would swap the sides.
+        row("left only, streamed, sizes 0",
+            altered("stream0l.wav", wav("plainl.wav", 700, {2, 22050, 16, 16, false, 0, 0x1}),
+                    {{4, le(0, 4)}, {40, le(0, 4)}}),
+            wave, 700, -30, Side::Left);
+        row("right only, streamed, sizes all ones",
+            altered("streamffr.wav", wav("plainr.wav", 700, {2, 22050, 16, 16, false, 0, 0x2}),
+                    {{4, le(0xFFFFFFFF, 4)}, {40, le(0xFFFFFFFF, 4)}}),
+            wave, 700, -30, Side::Right);
         // The header written for 1.4 s, the file cut after 0.7 s of it.
         row("recording cut short",
             altered("cut.wav", wav("long.wav", 1400, {2, 22050, 16, 16, false, 0}), {},
@@ -166,6 +220,7 @@
         QFETCH(DeviceType, type);
         QFETCH(qint64, lengthMs);
         QFETCH(double, quietestDb);
+        QFETCH(Side, side);
         const qint64 tolerance = 30;
         QVERIFY(!file.isEmpty());
         MediaDevice device;
@@ -188,16 +243,30 @@
         QCOMPARE(device.mode(), Mode::Stop);
         QCOMPARE(device.position(), device.length());
 
-        double quietest = 1000, loudest = -1000;
+        // Each channel by itself over the last quarter; the quieter of the two over it all.
+        LevelRange leftLevels, rightLevels;
+        double loudest = -1000;
         for (const QList<QVariant>& l : levels) {
             const qint64 at = l.at(0).toLongLong();
-            const double level = std::min(l.at(1).toDouble(), l.at(2).toDouble());
-            loudest = std::max(loudest, level);
-            if (at >= lengthMs * 3 / 4 && at <= lengthMs - 100)
-                quietest = std::min(quietest, level);
+            const double leftDb = l.at(1).toDouble(), rightDb = l.at(2).toDouble();
+            loudest = std::max(loudest, std::min(leftDb, rightDb));
+            if (at >= lengthMs * 3 / 4 && at <= lengthMs - 100) {
+                leftLevels.add(leftDb);
+                rightLevels.add(rightDb);
+            }
         }
-        if (quietestDb < 0)
-            QVERIFY2(quietest > quietestDb, qPrintable(QString::number(quietest)));
+        if (quietestDb < 0) {
+            QVERIFY2(leftLevels.count > 0, "no output level measured in the last quarter");
+            const QString heard = QStringLiteral("left %1, right %2")
+                                      .arg(leftLevels.text(), rightLevels.text());
+            const LevelRange& sounding = side == Side::Right ? rightLevels : leftLevels;
+            const LevelRange& other = side == Side::Right ? leftLevels : rightLevels;
+            QVERIFY2(sounding.quietest > quietestDb, qPrintable(heard));
+            if (side == Side::Both)
+                QVERIFY2(other.quietest > quietestDb, qPrintable(heard));
+            else
+                QVERIFY2(other.loudest < kSilentDb, qPrintable(heard));
+        }
         // MIDI: the notes sound in both channels.
         if (type == DeviceType::Sequencer)
             QVERIFY2(loudest > -40, qPrintable(QString::number(loudest)));
